The table test for the typed service proxies shows that the fake server accepts each operation, but it does not compare what the request carries. Swapped arguments, a missing session or a lost nested address would go unnoticed. We want each row to confirm that the request reaches its own service path and carries the values the call was given, and that the log-ins and the settings lookup send no session. Non-zero statuses from the unit, operation, planning and calling services, the client log-in's session and a settings text should also be shown to reach the caller unchanged.

The table test scripts an answer for each row, makes the call and then asks three things: that nothing was thrown, that the recorded `sOperation` is the row's operation, and that `sRejection` is empty. An empty rejection says that the request had the right form for its service. It says nothing about the values inside the operation element, so the test stops short of what a caller cares about most.

The `RecalculateItinerary` row shows the gap well. It passes unit 1 and day 46006. If the proxy wrote 46006 as `unitId` and 1 as `iDate`, the operation name would still match and the request would probably still be accepted, because the fake server checks the envelope and not the arguments. With the new expectations, the texts found under `unitId` would be `46006` where the row expects `1`, and the row fails with the operation and element name in its message.

The cause is that a row has nowhere to state what it expects. It holds an interface, an operation and a callable, and the arguments are buried inside the lambda. I therefore give `Case` a list of element names with their texts, next to the call that should produce them. Keeping the two together matters, because someone who changes a literal in a lambda sees the expectation right below it.

The alternative would be to compare the whole body with an expected envelope. That would pin prefixes, reference ids and element order for every operation, and a harmless change in how a record is referenced would break the whole table. Looking up named elements fixes the contract that the server reads and leaves the layout free.

The expected names are the parameter names that the service interfaces declare. The binding documents one renaming on the wire, `index_` to `index`, and no operation in this table uses it. `sCriteria` is documented as the travelling name of the filter text, and `sUser` is already looked up by that name in the test about text handling.

For the lookup I want the number of matches as well as the text. The present code for `sUser` takes the first matching node and reads its text, which yields an empty string both for an empty element and for an absent one. The `SetOperationAndPlanningitem` row passes an empty `sValue`, so that ambiguity would make its check worthless. `ElementTexts` returns the texts of all the elements with the name: a list holding one empty string means present and empty, and an empty list means absent.

The text-handling test can then use the same helper instead of its own parsing. For the name `Dupont\vJean\r\nNord\r` the present lines read `Dupont Jean\r\nNord\r` from the first `sUser`. The new line expects a list with exactly that one string, so it keeps the old comparison and also refuses a second `sUser`. The remark about pugixml normalizing raw line ends moves to the helper, where the parsing now happens.

The session needs separate treatment because most rows pass it and a few do not. I make it a flag that defaults to true, so rows whose only argument is the session stay as they are. The loop adds `SessionId` and `UserId` to the expected texts from the fixture's own session. `Login`, `LoginClient` and `GetConfigValue` set the flag to false, and for them the request must hold no `SessionId` element. That follows their interfaces, which take no session.

Both new members of `Case` come last and have default initializers. Aggregate initialization accepts rows that leave them out, so the untouched rows still compile. The argument list holds `std::string` pairs rather than pointers, because the expected filter text is computed with `OperationsCriteria({1}, 46005, 46007)`. Writing the query text into this test would copy a format that belongs to the records unit; what matters here is that the formatted text arrives whole.

The operation row needs a little data. Today it creates a nested address and leaves it blank, so the request holds a nested record but nothing recognizable in it. I give the operation the description `Livraison` and the address the locality `Lyon`, and expect `sDescription` and `sLocality` to carry them. Neither name is shared by the operation and its address, so one match each is the right expectation. The status and type records of the operation remain unset.

The title of the table test promises acceptance at the operation's endpoint, yet the recorded path is not compared. I add that comparison: `/soap/` followed by the service path of the row's interface. The table of interfaces supplies the second part, so `IZYLUNIT`, whose service path is `IZYLUnit`, is expected at `/soap/IZYLUnit`. The prefix is a literal, because it is the documented layout of the fake server.

The returning direction has a similar gap, since the table ignores what its calls return and scripts a 0 by default. A proxy that always returned 0 would pass it. A new test scripts 11, 12, 13 and 14 for `GetUnits`, `SetOperationAndPlanningitem`, `XGetPlanningItemsNoDispatched` and `RecalculateItinerary`, whose interfaces all say that the status is the server's. Different numbers also reveal an answer that goes to the wrong operation. The planning answer references no attachment, so its pointer must stay null.

Two more results come back directly instead of through an out-parameter. `LoginClient` returns the session itself, so I script its `return` as a reference to a separate session element with the values 80 and 81, and then as nil, which must give a null pointer. `GetConfigValue` returns text, so a path-like string must come back as it was scripted. I leave out records such as the user or the account, because scripting them means stating their type namespaces, which still has to be checked.

The existing checks all stay, and the loop now reads the recorded request once, after the call, instead of fetching it for each comparison. The includes for the standard types that the new code names directly are added, and the opening comment mentions the comparison by element name. The remaining risk lies in the names I take from the declarations: if one of them travelled differently, its row would fail and name the element, which is the information a maintainer would need.

@@ -3,11 +3,17 @@
  * exchange. The fixture registers the services of the interface table, so a test scripts an
  * answer, calls through a proxy made for Endpoint, then looks at the returned values or at the
  * request the server recorded. The script has to be in place before the call, because the server
- * answers an unscripted operation with a fault.
+ * answers an unscripted operation with a fault. The server judges the form of a request only; what
+ * the request says is compared here, by the names its elements bear on the wire.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +26,25 @@
 using namespace tarnivo::test;
 
 namespace {
+
+// Element names of a request, each with the text expected in it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The texts of all elements of that name, without a prefix, in a recorded request. An absent
+// element gives an empty list and an empty element a list of one empty text, so the two differ.
+std::vector<std::string> ElementTexts(const ZylRecordedRequest& r, std::string_view sName) {
+  // With its default options pugixml also normalizes raw line ends, so it reads the recorded body
+  // as the server's parser would.
+  pugi::xml_document doc;
+  doc.load_buffer(r.sBody.data(), r.sBody.size());
+  std::vector<std::string> texts;
+  // Never satisfied, so the search visits the whole document.
+  doc.find_node([&](pugi::xml_node n) {
+    if (std::string_view(n.name()) == sName) texts.push_back(n.text().get());
+    return false;
+  });
+  return texts;
+}
 
 // GoogleTest builds a new fixture for each test, so scripts and recorded requests do not carry
 // over from one test to the next.
@@ -57,29 +82,41 @@
     // The lambdas capture nothing; the fixture comes in as the argument, which lets the table be
     // built apart from the running test object.
     std::function<void(ZYLAgainstFakeServer&)> call;
+    // What the request has to carry besides the session; empty for calls that take nothing else.
+    NamedTexts args = {};
+    // Whether the call sends the fixture's session. The log-ins and the settings lookup take none.
+    bool bSession = true;
   } cases[] = {
       {TZYLInterface::Connection, "Login",
        [](auto& t) {
          std::unique_ptr<TZYLSession> s;
          GetIZYLConnection(t.Endpoint(TZYLInterface::Connection))->Login("u", "p", s);
-       }},
+       },
+       {{"sUser", "u"}, {"sPassword", "p"}},
+       false},
       {TZYLInterface::Client, "LoginClient",
-       [](auto& t) { GetIZYLClient(t.Endpoint(TZYLInterface::Client))->LoginClient("u", "p"); }},
+       [](auto& t) { GetIZYLClient(t.Endpoint(TZYLInterface::Client))->LoginClient("u", "p"); },
+       {{"sUser", "u"}, {"sPassword", "p"}},
+       false},
       {TZYLInterface::GeneralServices, "GetConfigValue",
        [](auto& t) {
          GetIZYLGeneralServices(t.Endpoint(TZYLInterface::GeneralServices))->GetConfigValue("KML_DEPOT_IMG");
-       }},
+       },
+       {{"sKey", "KML_DEPOT_IMG"}},
+       false},
       {TZYLInterface::User, "GetUser",
        [](auto& t) {
          std::unique_ptr<TZYLUserData> u;
          GetIZYLUser(t.Endpoint(TZYLInterface::User))->GetUser(&t.session, 4, u);
-       }},
+       },
+       {{"idToSearch", "4"}}},
       {TZYLInterface::User, "GetCurrentAccount",
        [](auto& t) { GetIZYLUser(t.Endpoint(TZYLInterface::User))->GetCurrentAccount(&t.session); }},
       {TZYLInterface::Unit, "GetFleetUnitsFromAccount",
        [](auto& t) { GetIZYLUNIT(t.Endpoint(TZYLInterface::Unit))->GetFleetUnitsFromAccount(&t.session); }},
       {TZYLInterface::Unit, "GetUnitsIdFromFleetUnit",
-       [](auto& t) { GetIZYLUNIT(t.Endpoint(TZYLInterface::Unit))->GetUnitsIdFromFleetUnit(&t.session, 2); }},
+       [](auto& t) { GetIZYLUNIT(t.Endpoint(TZYLInterface::Unit))->GetUnitsIdFromFleetUnit(&t.session, 2); },
+       {{"FleetId", "2"}}},
       {TZYLInterface::Unit, "GetUnits",
        [](auto& t) {
          TZYLArrayOfUnit units;
@@ -93,26 +130,34 @@
        [](auto& t) {
          GetIZYLOPERATION(t.Endpoint(TZYLInterface::Operation))
              ->GetOperationsWithCriteriaEx(&t.session, TZYLOperationsCriteria{{1}, 46005, 46007});
-       }},
+       },
+       // The wording of the filter belongs to the records unit; here it only has to arrive whole.
+       {{"sCriteria", OperationsCriteria({1}, 46005, 46007)}}},
       {TZYLInterface::Operation, "GetOperationEx",
-       [](auto& t) { GetIZYLOPERATION(t.Endpoint(TZYLInterface::Operation))->GetOperationEx(&t.session, 9); }},
+       [](auto& t) { GetIZYLOPERATION(t.Endpoint(TZYLInterface::Operation))->GetOperationEx(&t.session, 9); },
+       {{"idToSearch", "9"}}},
       {TZYLInterface::Operation, "SetOperationAndPlanningitem",
        [](auto& t) {
          TZYLOperationData op;
+         op.sDescription = "Livraison";
          // Gives the operation a nested address, so the request is built from a record that holds
          // another record.
-         op.Address.Create();
+         op.Address.Create().sLocality = "Lyon";
          GetIZYLOPERATION(t.Endpoint(TZYLInterface::Operation))->SetOperationAndPlanningitem(&t.session, &op, "");
-       }},
+       },
+       // One text of the operation, one of its address, and the empty text as an element.
+       {{"sDescription", "Livraison"}, {"sLocality", "Lyon"}, {"sValue", ""}}},
       {TZYLInterface::Tracking, "GetUnitsAndLastLocations",
        [](auto& t) { GetIZYLTRACKING(t.Endpoint(TZYLInterface::Tracking))->GetUnitsAndLastLocations(&t.session); }},
       {TZYLInterface::Planning, "XGetPlanningItemsNoDispatched",
        [](auto& t) {
          std::unique_ptr<TSOAPAttachment> items;
          GetIZYLPlanning(t.Endpoint(TZYLInterface::Planning))->XGetPlanningItemsNoDispatched(&t.session, 1, items);
-       }},
+       },
+       {{"iGroupId", "1"}}},
       {TZYLInterface::Calling, "RecalculateItinerary",
-       [](auto& t) { GetIZYLCalling(t.Endpoint(TZYLInterface::Calling))->RecalculateItinerary(&t.session, 1, 46006); }},
+       [](auto& t) { GetIZYLCalling(t.Endpoint(TZYLInterface::Calling))->RecalculateItinerary(&t.session, 1, 46006); },
+       {{"unitId", "1"}, {"iDate", "46006"}}},
   };
   for (const Case& c : cases) {
     // The default answer holds just a return of 0. Calls that also fill a session, a user, units
@@ -123,8 +168,21 @@
     EXPECT_NO_THROW(c.call(*this)) << c.sOperation << ": " << server.LastRequest().sRejection;
     // Had the call not reached the server, LastRequest would still hold the previous row's
     // operation and this comparison would fail.
-    EXPECT_EQ(server.LastRequest().sOperation, c.sOperation);
-    EXPECT_EQ(server.LastRequest().sRejection, "") << c.sOperation;
+    const ZylRecordedRequest r = server.LastRequest();
+    EXPECT_EQ(r.sOperation, c.sOperation);
+    EXPECT_EQ(r.sRejection, "") << c.sOperation;
+    EXPECT_EQ(r.sPath, "/soap/" + std::string(ZYLInterfaceEntry(c.e).sServicePath)) << c.sOperation;
+    // The session is recognized by its two members, wherever in the message its record stands.
+    NamedTexts expected = c.args;
+    if (c.bSession) {
+      expected.emplace_back("SessionId", std::to_string(session.SessionId));
+      expected.emplace_back("UserId", std::to_string(session.UserId));
+    } else {
+      EXPECT_EQ(ElementTexts(r, "SessionId"), std::vector<std::string>{}) << c.sOperation;
+    }
+    // Exactly one element of each name: a missing or doubled argument fails as a wrong one does.
+    for (const auto& [sName, sText] : expected)
+      EXPECT_EQ(ElementTexts(r, sName), std::vector<std::string>{sText}) << c.sOperation << " " << sName;
   }
 }
 
@@ -171,6 +229,46 @@
   }
 }
 
+// Each operation answers a number of its own, so neither a constant 0 nor the answer to another
+// operation can pass for the right status.
+TEST_F(ZYLAgainstFakeServer, StatusOfTheServerReachesTheCaller) {
+  ScriptStatus(TZYLInterface::Unit, "GetUnits", {{"return", ZylInt(11)}});
+  ScriptStatus(TZYLInterface::Operation, "SetOperationAndPlanningitem", {{"return", ZylInt(12)}});
+  ScriptStatus(TZYLInterface::Planning, "XGetPlanningItemsNoDispatched", {{"return", ZylInt(13)}});
+  ScriptStatus(TZYLInterface::Calling, "RecalculateItinerary", {{"return", ZylInt(14)}});
+
+  TZYLArrayOfUnit units;
+  EXPECT_EQ(GetIZYLUNIT(Endpoint(TZYLInterface::Unit))->GetUnits(&session, units), 11);
+  const TZYLOperationData op;
+  EXPECT_EQ(GetIZYLOPERATION(Endpoint(TZYLInterface::Operation))->SetOperationAndPlanningitem(&session, &op, ""), 12);
+  std::unique_ptr<TSOAPAttachment> items;
+  EXPECT_EQ(GetIZYLPlanning(Endpoint(TZYLInterface::Planning))->XGetPlanningItemsNoDispatched(&session, 1, items), 13);
+  // The answer references no attachment.
+  EXPECT_FALSE(items);
+  EXPECT_EQ(GetIZYLCalling(Endpoint(TZYLInterface::Calling))->RecalculateItinerary(&session, 1, 46006), 14);
+}
+
+// Unlike Login, the client log-in has its session as the return value itself.
+TEST_F(ZYLAgainstFakeServer, ClientLoginReturnsTheSessionDirectly) {
+  server.Script("IZYLClient", "LoginClient",
+                ZylAnswer({ZylResponse("urn:ZYLClientIntf-IZYLClient", "LoginClient", {{"return", ZylRef("s1")}}),
+                           ZylMultiRef("s1", "urn:u_zyl_const", "TZYLSession",
+                                       {{"SessionId", ZylInt(80)}, {"UserId", ZylInt(81)}})}));
+  const std::unique_ptr<TZYLSession> out = GetIZYLClient(Endpoint(TZYLInterface::Client))->LoginClient("u", "p");
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->SessionId, 80);
+  EXPECT_EQ(out->UserId, 81);
+
+  ScriptStatus(TZYLInterface::Client, "LoginClient", {{"return", ZylNil()}});
+  EXPECT_FALSE(GetIZYLClient(Endpoint(TZYLInterface::Client))->LoginClient("u", "p"));
+}
+
+TEST_F(ZYLAgainstFakeServer, ConfigValueArrivesAsText) {
+  ScriptStatus(TZYLInterface::GeneralServices, "GetConfigValue", {{"return", ZylText("/depot/images")}});
+  EXPECT_EQ(GetIZYLGeneralServices(Endpoint(TZYLInterface::GeneralServices))->GetConfigValue("KML_DEPOT_IMG"),
+            "/depot/images");
+}
+
 TEST_F(ZYLAgainstFakeServer, ServerFaultReachesTheCaller) {
   server.Script("IZYLUser", "GetCurrentAccount", ZylFaultReply("SOAP-ENV:Server", "Session inconnue"));
   try {
@@ -194,13 +292,5 @@
   EXPECT_EQ(GetIZYLConnection(Endpoint(TZYLInterface::Connection))->Login("Dupont\vJean\r\nNord\r", "secret", s), 0);
   const ZylRecordedRequest r = server.LastRequest();
   EXPECT_EQ(r.sRejection, "");
-  // With its default options pugixml also normalizes raw line ends, so it reads the recorded body
-  // as the server's parser would.
-  pugi::xml_document doc;
-  doc.load_buffer(r.sBody.data(), r.sBody.size());
-  // Looks for an element named sUser without a prefix. If there is none, the text is empty and the
-  // comparison fails.
-  const std::string sUser =
-      doc.find_node([](pugi::xml_node n) { return std::string_view(n.name()) == "sUser"; }).text().get();
-  EXPECT_EQ(sUser, "Dupont Jean\r\nNord\r");
-}
+  EXPECT_EQ(ElementTexts(r, "sUser"), std::vector<std::string>{"Dupont Jean\r\nNord\r"});
+}
